bench-kordax-idle always watches all three states: the welcome window, the desk without a board, and the desk with the simulated board. Someone working on one of them has to sit through the others on every run. Let `--state <name>` (welcome, desk or connected) restrict the run to that state, and let it be repeated to pick several. An unknown or missing name should be refused with a message. Without the option, the run stays as it is.

The list of cases in `main` is fixed, and no argument has any influence on it. With the default of 20 seconds, the three entries cost a minute of watching alone, and each state also has to start and settle. That is right for a full report, but wasteful for someone tuning the desk's idle load who wants the one figure again after each change. The argument loop makes an attempt at this misleading too, because it knows only `--x11` and passes anything else through `std::atoi` as a number of seconds.

Take `20 --state desk`. Under the present lines, 20 sets `seconds` to 20, then `--state` converts to 0 and is raised to 1 by `std::max`, and `desk` does the same. The run therefore watches all three states for one second each, without complaint. Under the new lines, `seconds` stays 20 and `cases` keeps only the desk entry. With `--state dsk`, the program names the accepted states on standard error and returns 1, where today it would again run everything for one second.

I match the option against the `state` field of the table rather than writing a second list of accepted names for the check, so a state added to the table later is accepted at once. Apart from the table itself and the comparisons in `RunProgram`, only the message and the usage comment spell the names out. The check needs the table during parsing, so the table moves above the loop and loses its `const`. Filtering it where it stands today would mean refusing a bad name only after `SessionFolder` has made a folder under `/tmp`, and that early return would leave the folder behind. A bare positional name such as `desk` would be shorter to type, but the fallback branch already takes every other word as a duration, and I prefer not to change what that branch accepts.

The names asked for are collected first, and the table is reduced once after the loop. The order of the options therefore does not matter, and the states run in table order. Naming the same state twice watches it once, since the filter only asks whether an entry was named. A trailing `--state` with nothing after it gives an empty name, which matches no entry and is refused in the same way. If the option is absent, the collected list is empty and the table is left whole. The goal lines probably follow from the same table, so a restricted run should report just the goals of the states it watched; the loop that prints them still has to be checked for any assumption of three entries.

A test should pin down four things: no option gives the three states in their present order, `--state connected --state welcome` gives welcome and then connected, `20 --state desk` keeps the 20 seconds, and an unknown or missing name returns 1 without creating a session folder. The usage comment at the top has to describe the option as well, since it is where the arguments are documented.

@@ -9,7 +9,9 @@
 // Its processor time (user + system, all threads, from /proc/<pid>/stat) is
 // taken as a share of one core over the wall time watched, with how often its
 // threads woke (context switches); the simulator's own share is given beside.
-//   bench-kordax-idle [seconds] [--x11]      (20 s by default)
+//   bench-kordax-idle [seconds] [--x11] [--state <name>]...   (20 s by default)
+// --state watches only the state named (welcome, desk or connected); given
+// more than once, it watches each state named, in the order above.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -121,14 +123,32 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--run") == 0) return RunProgram(argv[2], argv[3], argv);
 
+    std::vector<Case> cases = {
+        {"welcome", "the welcome window", false, 1.0},
+        {"desk", "the desk without a board", false, 1.0},
+        {"connected", "the desk with the simulated board connected", true, 5.0},
+    };
     int seconds = 20;
     bool x11 = false;
+    std::vector<std::string> asked;  // the states named by --state; none: all of them
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--x11") == 0) {
             x11 = true;
+        } else if (std::strcmp(argv[i], "--state") == 0) {
+            const std::string state = i + 1 < argc ? argv[++i] : "";
+            if (std::none_of(cases.begin(), cases.end(), [&state](const Case& c) { return state == c.state; })) {
+                std::fprintf(stderr, "--state takes welcome, desk or connected, not \"%s\"\n", state.c_str());
+                return 1;
+            }
+            asked.push_back(state);
         } else {
             seconds = std::max(1, std::atoi(argv[i]));
         }
+    }
+    if (!asked.empty()) {
+        std::erase_if(cases, [&asked](const Case& c) {
+            return std::find(asked.begin(), asked.end(), c.state) == asked.end();
+        });
     }
     const std::string root = bench_usage::SessionFolder("/tmp/kdx-idle-XXXXXX");
     if (root.empty()) return 1;
@@ -136,11 +156,6 @@
     // The program under watch is this one, run again with --run.
     const std::string program = kdx_child::ThisProgram(argv[0]);
 
-    const std::vector<Case> cases = {
-        {"welcome", "the welcome window", false, 1.0},
-        {"desk", "the desk without a board", false, 1.0},
-        {"connected", "the desk with the simulated board connected", true, 5.0},
-    };
     std::printf("%s platform; each state settles for %d s, then is watched for %d s\n",
                 x11 ? "the session's display" : "offscreen", kSettleSeconds, seconds);
     std::vector<bool> met;
